The main window tests count the message boxes that a menu command shows, but they take no notice of a modal form that opens without a script. Such a form is cancelled silently, so a command that opens its editor twice, or a refused command that still opens a form, passes. The tests should fail when a modal form opens unscripted after start-up, or when a scripted answer is left unused. Unanswered message boxes must not be mistaken for forms, and what start-up itself shows stays out of account. Cover repeated choices of one command too.

The fixture's SetUp shows the main window and then stores the number of message boxes so far in base. The tests compare dialogs.messages().size() with that number, so a box that start-up showed does not count against a command. This works for boxes, but a modal form is not a box. The messages() list holds captions, texts and buttons, and nothing in it stands for a form.

ScriptedDialogs does keep track of forms, but in another place. When a form turns modal and no script is waiting for it, the form is closed with mrCancel and its name goes into unanswered(). The present fixture records no starting point for that list, and TearDown goes straight to CommandTargets().Clear() without looking at it. A form that nobody expected therefore opens, is cancelled and leaves the test green.

The most plausible fault that slips through is a double opening. Suppose the handler of a menu item runs twice for one choice. The first opening of Form4 uses up the script, and the second finds none and is cancelled. Under the present lines the message count is still what the test expects, so the test passes. Under the new ones unanswered() has gained u"Form4", unscriptedForms() returns a list with that one name, and TearDown compares it with an empty leftToSeam and fails.

The refused commands have the same hole. The first test registers its targets as actions and checks that opened stays empty, which shows that those two actions did not run. It says nothing about some other modal form coming up behind the message. With the new check right after opened.empty(), the failure points at the refused commands rather than at the editor that opens later in the same test.

The simplest repair would be to compare unanswered().size() with its value after start-up, just as base does for messages. That is wrong here, because the seam puts two things into this list: the names of forms, and the texts of message boxes that had no scripted answer. The first test shows two boxes and scripts no answer for them, so a bare size comparison would probably report two entries although no form opened at all.

unscriptedForms() therefore reads the list from baseUnanswered onwards and leaves out each entry that equals the Text of a recorded message. For an entry such as u"Üres a típus törzs adattábla !!!" a message with that text exists, so it is skipped. For u"Form4" no message has that text, so it is kept. The filter looks through all of messages(), including those of start-up, which does no harm because it only decides whether an entry is a text or a form name.

The filter has one theoretical blind spot: a message whose whole text is the name of a form would hide that form. The messages that these tests expect are full Hungarian sentences, so I accept this. Telling the two apart exactly would need a separate list in the seam, and that belongs to Dialogs.h, which other tests probably use as well.

I put the check into TearDown rather than only at the end of each test body. A test added later then gets it without its author having to remember it, and it also covers forms that open in the middle of a test. TearDown runs it before anything is cleared or destroyed, so whatever the forms do while they are torn down is not mixed in. The names are copied strings, which means that a form that lived on the test's stack may already be gone by then.

The same place checks that dialogs.pending() is 0. That is the opposite mistake: a script was prepared and the form never came. A test whose script only closes the form would otherwise have nothing to show that the script ran. pending() adds up message answers, file answers and modal scripts, so one comparison covers these three kinds.

The start-up exclusion stays as it is for messages and now extends to forms. SetUp takes both numbers at the same moment, after Show(), so anything the window did while it was created lies before both starting points. The existing comment that the start-up's output is not looked at here remains true for both.

A test may also want to leave a form to the seam on purpose, and two of the new ones have to. For that the fixture has leftToSeam, which is empty unless a test fills it, and TearDown compares against it instead of against emptiness. I prefer this to a switch that turns the check off, because the test still has to name exactly the forms it leaves unanswered, in the order in which they open, and any further form still fails it.

Three new tests pin this down, using the type editor TForm4, whose menu item is known to open it. The first chooses the command twice, with one fresh script per choice. Each round must run its script exactly once, use it up and leave no unscripted form, and no message box may appear. That fixes the rule that one choice means one opening, and it also shows that the editor can be opened again after it has been cancelled.

The second test stands for the double opening itself: two choices and a single script. After the first choice the counter is 1 and the list is empty. After the second choice the counter is still 1, and unscriptedForms() must equal the one name u"Form4". The third test mixes a message and a form: the empty type list gives one box, after which the list of forms must still be empty, and the unscripted editor then adds only its own name. This would fail if the filter let message texts through or if it threw form names away.

In the test of the greyed commands I add the form check next to the message count, although TearDown would catch the same thing. That test claims that a greyed command does nothing, and a reader should find both halves of that claim together. No existing expectation is dropped or loosened. The only include this needs is the standard header algorithm for std::none_of, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // deadline view with two open entries, a hint in the status bar while the menu is open, and a
 // greyed command that does nothing. Screenshots go to the test's work folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -44,8 +45,12 @@
     form->Show();
     // What the start-up itself showed is not looked at here.
     base = dialogs.messages().size();
+    baseUnanswered = dialogs.unanswered().size();
   }
   void TearDown() override {
+    // A script that never ran fails the test, and so does a form that opened without one.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(unscriptedForms(), leftToSeam);
     CommandTargets().Clear();
     Application->OnException = nullptr;
     if (Form1 == form.get()) Form1 = nullptr;
@@ -58,6 +63,18 @@
     ASSERT_NE(item, nullptr) << rtl::toUtf8(Path);
     item->Action()->trigger();
   }
+  // The modal forms since the start-up that no script acted on, by name. The seam keeps them
+  // in one list with the texts of the messages without a scripted answer; those are left out.
+  std::vector<String> unscriptedForms() const {
+    const auto& shown = dialogs.messages();
+    std::vector<String> forms;
+    for (size_t i = baseUnanswered; i < dialogs.unanswered().size(); ++i) {
+      const String& entry = dialogs.unanswered()[i];
+      if (std::none_of(shown.begin(), shown.end(), [&](const auto& m) { return m.Text == entry; }))
+        forms.push_back(entry);
+    }
+    return forms;
+  }
   String shot(const std::string& Name) { return rtl::fromUtf8((folder / Name).string()); }
 
   ui::ScriptedDialogs dialogs;
@@ -65,6 +82,9 @@
   std::unique_ptr<apptest::ScopedDataModule> module;
   std::unique_ptr<TForm1> form;
   size_t base = 0;
+  size_t baseUnanswered = 0;
+  // The forms that a test leaves to the seam on purpose, in the order they open.
+  std::vector<String> leftToSeam;
 };
 
 TEST_F(MainWindowTest, MenuItemsShowTheirChecksAndOpenTheirForms) {
@@ -80,6 +100,8 @@
   EXPECT_EQ(dialogs.messages()[base].Text, u"Nincs kiválasztva a használni kívánt iktató könyv !!!");
   EXPECT_EQ(dialogs.messages()[base + 1].Text, u"Üres a típus törzs adattábla !!!");
   EXPECT_TRUE(opened.empty());
+  // Nor did any other form come up behind the messages.
+  EXPECT_TRUE(unscriptedForms().empty());
   // The type editor, registered as the program registers it, opens from the menu.
   TForm4 editor;
   CommandTargets().RegisterForm(u"TForm4", [&editor] { return &editor; });
@@ -92,6 +114,59 @@
   EXPECT_EQ(caption, u"Típus törzs adatainak karbantartása:");
   EXPECT_EQ(dialogs.pending(), 0u);
   EXPECT_EQ(dialogs.messages().size(), base + 2);
+}
+
+TEST_F(MainWindowTest, EachChoiceOpensTheEditorOnce) {
+  TForm4 editor;
+  CommandTargets().RegisterForm(u"TForm4", [&editor] { return &editor; });
+  for (int choice = 1; choice <= 2; ++choice) {
+    int runs = 0;
+    dialogs.onModal(u"Form4", [&](TForm& f) {
+      ++runs;
+      EXPECT_EQ(&f, &editor);
+      f.SetModalResult(mrCancel);
+    });
+    choose(u"Adatbázis karbantartás > Törzsadatok > Típus");
+    EXPECT_EQ(runs, 1) << "choice " << choice;
+    EXPECT_EQ(dialogs.pending(), 0u) << "choice " << choice;
+    EXPECT_TRUE(unscriptedForms().empty()) << "choice " << choice;
+  }
+  EXPECT_EQ(dialogs.messages().size(), base);
+}
+
+TEST_F(MainWindowTest, ASecondOpeningIsNotCoveredByTheFirstScript) {
+  TForm4 editor;
+  CommandTargets().RegisterForm(u"TForm4", [&editor] { return &editor; });
+  int runs = 0;
+  dialogs.onModal(u"Form4", [&](TForm& f) {
+    ++runs;
+    f.SetModalResult(mrCancel);
+  });
+  choose(u"Adatbázis karbantartás > Törzsadatok > Típus");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(unscriptedForms().empty());
+  // No script is left for the second opening: the seam cancels the form and keeps its name.
+  choose(u"Adatbázis karbantartás > Törzsadatok > Típus");
+  EXPECT_EQ(runs, 1);
+  leftToSeam.push_back(u"Form4");
+  EXPECT_EQ(unscriptedForms(), leftToSeam);
+}
+
+TEST_F(MainWindowTest, AnUnansweredMessageIsNotTakenForAForm) {
+  bool listed = false;
+  CommandTargets().RegisterAction(u"TQuickReport77", [&] { listed = true; });
+  TForm4 editor;
+  CommandTargets().RegisterForm(u"TForm4", [&editor] { return &editor; });
+  // The type table is empty: the list is refused with a message that has no scripted answer.
+  choose(u"Listázás > Törzsdatok > Típus");
+  ASSERT_EQ(dialogs.messages().size(), base + 1);
+  EXPECT_EQ(dialogs.messages()[base].Text, u"Üres a típus törzs adattábla !!!");
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(unscriptedForms().empty());
+  // The editor after it has no script either, and it is the only form named.
+  choose(u"Adatbázis karbantartás > Törzsadatok > Típus");
+  leftToSeam.push_back(u"Form4");
+  EXPECT_EQ(unscriptedForms(), leftToSeam);
 }
 
 TEST_F(MainWindowTest, TodaysViewWithTwoOpenEntriesShowsTheList) {
@@ -160,6 +235,7 @@
   EXPECT_FALSE(about->Enabled());
   about->Action()->trigger();
   EXPECT_EQ(dialogs.messages().size(), base);
+  EXPECT_TRUE(unscriptedForms().empty());
   EXPECT_FALSE(Application->Terminated());
   EXPECT_FALSE(fs::exists(folder / "update.nfo"));
 }
